The tests that try awkward file names against the table of command templates hand over one name at a time. In use, several selected entries go into one command line, where a name stands directly beside its neighbours. We want each template form in that table also run with all the awkward names selected together, checking that one run receives exactly those names in order and that the sandbox stays empty. The templates that refuse such a name should also be shown to refuse a selection in which it stands among harmless ones.

NamesNeverBecomeCode goes through kForms and, for each template, calls file_cmd once per entry of shell_names, always with name.c_str() as the second argument. Each command line therefore carries a single quoted name. file_cmd has a second mode, though: with a null name it takes all selected entries of gDir, and command_line then puts several quoted names, each with a blank behind it, where the "@" stood. The loop over the forms never reaches that mode.

That matters because a quoting mistake can be harmless for a lone name and still show up when names are neighbours. If a name's closing quote were lost, the next name's opening quote would take its place, and the text after it would be read outside quotes. A selection containing quotes, newlines and redirections side by side is the natural way to exercise this, and shell_names already supplies such names. I need no new list of names, only a run that selects them all at once.

The obstacle is arguments_of, which accepts one name and substitutes it for "<>". Several names do not fit a plain substitution, because the result depends on where the marker stands. With the form "1<>|2", the blanks between the quoted names separate arguments, so the text before the marker belongs to the first name and the following names are arguments of their own. With a form such as "it is '<>'", the names lie within one quoted argument and keep their own quotes as text, so they stay together with "' '" between them.

I can tell the two cases apart from the form itself: if the text after "<>" begins with an apostrophe, the names share one argument. The alternative is a second table with expectations for several names, but it would repeat every template and could drift from kForms. Joining the names with "|" before the form is split would be shorter, but it fails because "|" is itself one of the awkward names. So I split the form first and insert the names afterwards, as the function already does for one.

Take the names "it's" and "c" with the form "1<>|2". The present arguments_of can only be given "it's" and yields "1it\047s" and "2". The new one yields "1it\047s", "c" and "2". For the form "it is '<>'", the same two names give the single argument "it is 'it\047s' 'c'". With only one name the loop over further names does nothing, so the expectation is the prefix, the name and the rest, exactly as today. The existing test just passes its name as a list of one.

The new test fills gDir through list with every entry of shell_names and calls file_cmd with a null name for each form. It expects exactly one run of show whose arguments equal arguments_of for the whole list, which pins down the order as well as the bytes. It also expects one run of orterm per form, so a selection split over several windows would fail, and it checks that the sandbox is still empty after each template. The DirEntry records hold at most 255 bytes of name besides the terminator, and a file name longer than that is not to be expected from shell_names.

The refusing templates need the same treatment. HostileNamesAreNotRunWhereNoQuotesFit checks that file_cmd returns -1 when "$(touch bad)" is given by name. I select "a b", "$(touch bad)" and "c" at the start of that test and ask for -1 with a null name too. The awkward name stands in the middle on purpose, so a check that looked only at the first or the last name would be caught. The header promises no command line when a name holds more than harmless characters, so one such name is enough to refuse the selection.

That selection stays in place for the rest of the test, where file_cmd is called with a given name. The given name is used instead of the selection, and list leaves current at -1, so no directory is focused. The final expectation of two runs without arguments therefore still holds, and it additionally confirms that none of the refused selections started show. No production code has to change, since these cases only assert what command_line and file_cmd already promise.

@@ -185,7 +185,7 @@
     return names;
 }
 
-// Templates, and what a program gets of a name that is "<>" there, argument by argument.
+// Templates, and what a program gets of the names that are "<>" there, argument by argument.
 const std::pair<const char*, const char*> kForms[] = {
     {"show", "<>"},
     {"show @", "<>"},
@@ -205,18 +205,31 @@
     {"orterm -z show @", "<>"},
 };
 
-// The arguments of that form, an apostrophe of the name as a command gets it.
-std::vector<std::string> arguments_of(const std::string& form, const std::string& name) {
-    // For the name "it's" and the form "1<>|2" this gives {"1it\047s", "2"}.
-    std::string received = name;
-    for (std::size_t at = 0; (at = received.find('\'', at)) != std::string::npos;)
-        received.replace(at, 1, "\\047");
+// The arguments of that form, the apostrophes of the names as a command gets them.
+std::vector<std::string> arguments_of(const std::string& form, std::vector<std::string> names) {
+    // For the names "it's" and "c" the form "1<>|2" gives {"1it\047s", "c", "2"}, and the form
+    // "it is '<>'" gives {"it is 'it\047s' 'c'"}.
+    for (std::string& name : names) {
+        for (std::size_t at = 0; (at = name.find('\'', at)) != std::string::npos;)
+            name.replace(at, 1, "\\047");
+    }
     std::istringstream stream(form);
     std::vector<std::string> arguments;
     for (std::string argument; std::getline(stream, argument, '|');) {
         const std::size_t place = argument.find("<>");
-        if (place != std::string::npos) argument.replace(place, 2, received);
-        arguments.push_back(argument);
+        if (place == std::string::npos) {
+            arguments.push_back(argument);
+            continue;
+        }
+        const std::string rest = argument.substr(place + 2);
+        // Names whose quotes are part of the text share one argument.
+        const bool together = rest.starts_with('\'');
+        arguments.push_back(argument.substr(0, place) + names.front());
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (together) arguments.back() += "' '" + names[i];
+            else arguments.push_back(names[i]);
+        }
+        arguments.back() += rest;
     }
     return arguments;
 }
@@ -226,7 +239,7 @@
         FakePrograms::Runs expected;
         for (const std::string& name : shell_names()) {
             EXPECT_EQ(file_cmd(command, name.c_str()), 0) << command << "  " << name;
-            expected.push_back(arguments_of(form, name));
+            expected.push_back(arguments_of(form, {name}));
         }
         // The runs come back sorted, so the expected list is sorted too.
         std::sort(expected.begin(), expected.end());
@@ -236,7 +249,24 @@
     }
 }
 
+TEST_F(CommandTest, NamesSelectedTogetherNeverBecomeCode) {
+    const std::vector<std::string> names = shell_names();
+    std::vector<Listed> entries;
+    for (const std::string& name : names)
+        entries.push_back({name});
+    list(entries);
+    for (const auto& [command, form] : kForms) {
+        EXPECT_EQ(file_cmd(command, nullptr), 0) << command;
+        // One run gets them all, in the order of the list.
+        EXPECT_EQ(shown(), FakePrograms::Runs{arguments_of(form, names)}) << command;
+        EXPECT_EQ(fakes_.runs("orterm").size(), 1U) << command;
+        EXPECT_TRUE(std::filesystem::is_empty(sandbox_.path())) << command;
+    }
+}
+
 TEST_F(CommandTest, HostileNamesAreNotRunWhereNoQuotesFit) {
+    // One such name among harmless ones is enough to refuse the selection.
+    list({{"a b"}, {"$(touch bad)"}, {"c"}});
     const auto is_plain = [](char c) {
         // Bytes at or above 0x80 count as plain where char is signed, since they are then
         // negative.
@@ -255,6 +285,7 @@
                 << command << "  " << name;
         }
         EXPECT_EQ(file_cmd(command, "$(touch bad)"), -1);
+        EXPECT_EQ(file_cmd(command, nullptr), -1) << command;
     }
     // A newline would end the comment; the end of the quotes is missing.
     for (const char* command : {"show # don't @", "show # don't", "show 'x "})
